The end-to-end coverage for tools fetched from the log server always starts with the engine missing. A tool whose engine the user has already installed is not covered on its own, so a regression that fetches the package anyway and overwrites that engine could be missed.

Please add a case in which an engine is in place before the program starts. It should show that the program runs that engine, makes no download, leaves the engine's file as it was, and puts its results in the console and the HTML log. The existing download case must keep its present checks.

The fixture knows one starting state. `publish_package` puts a zip on the FTP server, `write_tool_files` describes the tool in `ExtCmd.ini`, and the comment there says that the engine exists only after the package has been fetched and `setup.sh` has run. The `APP_CHKEXIST` and `APP_DOWNLOAD` keys express a condition: look for `tools/engine/engine.sh`, and download only when it is absent. The fixture provides just the absent side of that condition as a starting state.

The existing test probably touches the other side as well, because it runs the tool more than once and should find the engine installed by then. That is still a weaker statement than the one I want. There the engine in place is the one from the package, so the results look the same whichever copy produced them. A user who has placed an engine by hand cares that this particular file is run and survives.

So the new case needs two engines that can be told apart. At present the engine's shell script is a literal inside `publish_package`, with a read speed of 512 MB/s and the text `engine text line`. I move it into a function, `engine_script`, which takes the read speed and the text line. The package calls it with 512 and `engine text line`, which yields the same script as the literal does now, so the download case sees an unchanged engine.

I could instead write a second, shorter script for the engine placed by hand. That would leave two descriptions of what an engine writes, and the `.INI`, `.TXT`, `.XML` and `.PNG` results would have to be kept in step in both. Two parameters are enough to separate the engines, so I leave the write speed and the XML score fixed rather than make everything adjustable.

The hand-made installation becomes a fixture method, `install_engine`. It creates `tools/engine`, writes `engine.sh`, gives the owner all permissions on it, and puts `picture.png` beside it. The permission matters because the file written through `std::ofstream` is not executable by itself, and no installer runs here to change its mode. The picture matters because the script copies it from its own folder to make the `.PNG` result.

The new case still publishes the package and starts the server, even though it expects no download. I considered pointing the tool at an address where nothing listens, which would be cheaper. But then a program that tried to fetch, failed, and carried on with the engine in place could still pass. With a working server holding a valid package, a wrong fetch succeeds and leaves traces that the test can look for.

Take the values for the new case. The engine in place is made with 256 and `local engine line`, while the package carries the 512 version. When the program respects `APP_CHKEXIST`, the console shows `Engine Read 256 MB/s` and the server log never mentions `/pub/tools/engine.zip`. If it fetched regardless, `setup.sh` would copy the package's engine over the existing one and the console would show `Engine Read 512 MB/s` instead.

I want the checks to cover that failure from several directions. The server log must not name the package, and the console must not contain a `Download engine.zip` progress line. The file at `tools/engine/engine.sh` must still equal the 256 script. The 512 result must be absent from the console. The file comparison is useful separately, because an installer that ran after the tool would change the engine without changing this run's output.

The results also have to arrive, otherwise a program that did nothing at all would satisfy the negative checks. I therefore look for the 256 MB/s result and the text line in both the console and `TestLog.htm`, and for the picture's `<img` tag in the HTML. The HTML log should write spaces as `&nbsp;`, so the strings searched for there are spelled that way. I leave the exact layout of the XML value alone, since this case is about which engine ran and not about formatting.

Both cases need a Python with pyftpdlib. Today that lookup, with its skip locally and its failure in CI, sits at the top of the download test. Copying it would mean two places to keep in agreement, so I move it to `SetUp` and keep the interpreter's path in `python_`. GoogleTest does not run a test body after a fatal failure or a skip in `SetUp`, so the download test keeps its present behaviour: with no suitable Python it fails when `running_in_ci()` is true and is skipped otherwise, with the same message. Unlike those checks, `publish_package` and the server construction stay in each test, because the order of preparation is part of what a reader needs to see there.

Two comments need attention. The one in `write_tool_files` claims that the engine exists only after the download, which stops being true once `install_engine` can put it there, so I qualify it. The introduction at the top of the file describes the fetched tool alone and gets a sentence about an engine that is already in place. Neither affects what the program is given: `ExtCmd.ini` is written with the same keys and values in both cases.

What remains to be confirmed is the program's own side. I expect the new case to pass as the program stands, because the configuration names the engine's path as the thing to check before downloading, and the comment in `write_tool_files` ties the download to that engine being missing. The case runs the tool once, since a single run already reaches the decision it is meant to pin down.

@@ -2,7 +2,8 @@
 // server (pyftpdlib on this machine, named by LogServer.ini), unpacked from
 // its zip, installed by the installer it carries, and then run as the
 // external command; the engine's .INI, .TXT, .XML and .PNG results reach the
-// console, the HTML log and the log folder. Linux only: the server is a
+// console, the HTML log and the log folder. An engine that is already in
+// place is run as it is, without a fetch. Linux only: the server is a
 // Python program, which a Windows build under wine cannot start.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -59,6 +60,17 @@
            png_chunk("IEND", "");
 }
 
+// The engine's shell script. The read speed and the text line show in its results, so that two
+// engines can be told apart by what they report.
+std::string engine_script(int read_speed, const std::string& text_line) {
+    return "#!/bin/sh\nstem=\"$1\"\n"
+           "printf '[Result]\\nITEM0=Engine Read " + std::to_string(read_speed) +
+           " MB/s\\nITEM1=Engine Write 480 MB/s\\n' > \"$stem.INI\"\n"
+           "printf '" + text_line + "\\n' > \"$stem.TXT\"\n"
+           "printf '<Result>\\n  <EngineScore>777</EngineScore>\\n</Result>\\n' > \"$stem.XML\"\n"
+           "cp \"$(dirname \"$0\")/picture.png\" \"$stem.PNG\"\n";
+}
+
 class ToolFromLogServer : public ::testing::Test {
 protected:
     fs::path dir() const { return machine_.dir(); }
@@ -74,24 +86,27 @@
                             "#!/bin/sh\nset -e\nhere=$(dirname \"$0\")\nmkdir -p \"$1\"\n"
                             "cp \"$here/engine.sh\" \"$here/picture.png\" \"$1/\"\nchmod 755 \"$1/engine.sh\"\n",
                             tb::kZipDeflated, 0755));
-        ASSERT_TRUE(zip.add("engine.sh",
-                            "#!/bin/sh\nstem=\"$1\"\n"
-                            "printf '[Result]\\nITEM0=Engine Read 512 MB/s\\nITEM1=Engine Write 480 MB/s\\n' > "
-                            "\"$stem.INI\"\n"
-                            "printf 'engine text line\\n' > \"$stem.TXT\"\n"
-                            "printf '<Result>\\n  <EngineScore>777</EngineScore>\\n</Result>\\n' > \"$stem.XML\"\n"
-                            "cp \"$(dirname \"$0\")/picture.png\" \"$stem.PNG\"\n",
-                            tb::kZipDeflated, 0755));
+        ASSERT_TRUE(zip.add("engine.sh", engine_script(512, "engine text line"), tb::kZipDeflated, 0755));
         // The picture is stored uncompressed and the scripts deflated; each keeps its file mode.
         ASSERT_TRUE(zip.add("picture.png", grey_png(40, 300), tb::kZipStored, 0644));
         fs::create_directories(root / "pub" / "tools");
         std::ofstream(root / "pub" / "tools" / "engine.zip", std::ios::binary) << zip.finish();
     }
 
+    // Puts an engine where the tool's launcher looks for it, as a user would by hand.
+    void install_engine(int read_speed, const std::string& text_line) const {
+        const fs::path engine_dir = dir() / "tools" / "engine";
+        fs::create_directories(engine_dir);
+        std::ofstream(engine_dir / "engine.sh", std::ios::binary) << engine_script(read_speed, text_line);
+        fs::permissions(engine_dir / "engine.sh", fs::perms::owner_all);
+        std::ofstream(engine_dir / "picture.png", std::ios::binary) << grey_png(40, 300);
+    }
+
     void write_tool_files(int ftp_port) const {
         const fs::path engine_dir = dir() / "tools" / "engine";
-        // The launcher in EXE_PATH runs the engine at APP_CHKEXIST's path. That engine exists only
-        // after the package in APP_DOWNLOAD has been fetched and its setup.sh run with engine_dir.
+        // The launcher in EXE_PATH runs the engine at APP_CHKEXIST's path. Unless install_engine
+        // has put that engine there, it exists only after the package in APP_DOWNLOAD has been
+        // fetched and its setup.sh run with engine_dir.
         std::ofstream(dir() / "ExtCmd.ini", std::ios::binary)
             << "[Bench]\nEXE_PATH=tools/bench.sh\nPARAMETER=%Output%\nAPP_CHKEXIST=tools/engine/engine.sh\n"
             << "APP_DOWNLOAD=/pub/tools/engine.zip#setup.sh " << engine_dir.string() << "\n";
@@ -117,21 +132,24 @@
         return tb::test::run_tamblor(dir(), {"--sim=machine.ini", "SCRIPT:t.scpt"}, env);
     }
 
+    // Without a suitable Python the tests are skipped locally but fail in CI, so they cannot go
+    // unrun there unnoticed.
+    void SetUp() override {
+        python_ = tb::test::python_with_pyftpdlib();
+        if (!python_.empty()) return;
+        if (tb::test::running_in_ci()) FAIL() << "no python3 with pyftpdlib";
+        GTEST_SKIP() << "no python3 with pyftpdlib";
+    }
+
+    std::string python_;
     tb::test::SimMachineFolder machine_{"tamblor-exttool-download",
                                         "[machine]\npersist = 0\n[disk0]\ntype = nvme\ncapacity = 64MiB\n"};
 };
 
 TEST_F(ToolFromLogServer, AToolFetchedFromTheLogServerIsInstalledAndItsResultsReachTheLog) {
-    const std::string python = tb::test::python_with_pyftpdlib();
-    // Without a suitable Python the test is skipped locally but fails in CI, so it cannot go unrun
-    // there unnoticed.
-    if (python.empty()) {
-        if (tb::test::running_in_ci()) FAIL() << "no python3 with pyftpdlib";
-        GTEST_SKIP() << "no python3 with pyftpdlib";
-    }
     const fs::path root = dir() / "ftp-root";
     publish_package(root);
-    tb::test::FtpServer ftp(python, root, dir() / "ftp.log", kUser, kPassword);
+    tb::test::FtpServer ftp(python_, root, dir() / "ftp.log", kUser, kPassword);
     ASSERT_NE(ftp.port(), 0) << ftp.log();
     write_tool_files(ftp.port());
 
@@ -174,4 +192,33 @@
     EXPECT_EQ(html.find(kPassword), std::string::npos);
 }
 
+TEST_F(ToolFromLogServer, AnEngineAlreadyInPlaceIsRunWithoutFetchingThePackage) {
+    // The server offers an engine with other results, so a needless fetch would show.
+    const fs::path root = dir() / "ftp-root";
+    publish_package(root);
+    install_engine(256, "local engine line");
+    tb::test::FtpServer ftp(python_, root, dir() / "ftp.log", kUser, kPassword);
+    ASSERT_NE(ftp.port(), 0) << ftp.log();
+    write_tool_files(ftp.port());
+
+    const tb::test::ProcessResult r = run("Bench( Parameter:\"%Output%\", WaitClose:TRUE );\n");
+    ASSERT_EQ(r.exit_code, 0) << r.output << ftp.log();
+
+    // Nothing was fetched, and the engine is still the one put there before the run.
+    EXPECT_EQ(ftp.log().find("/pub/tools/engine.zip"), std::string::npos) << ftp.log();
+    EXPECT_EQ(r.output.find("Download engine.zip"), std::string::npos) << r.output;
+    EXPECT_EQ(read_file(dir() / "tools" / "engine" / "engine.sh"), engine_script(256, "local engine line"));
+
+    // The results are those of the engine in place, in the console and the HTML log.
+    EXPECT_NE(r.output.find("Engine Read 256 MB/s"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("Engine Read 512 MB/s"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("local engine line"), std::string::npos) << r.output;
+    const fs::path log = tb::test::log_folder_of(r.output);
+    ASSERT_FALSE(log.empty()) << r.output;
+    const std::string html = read_file(log / "TestLog.htm");
+    EXPECT_NE(html.find("Engine&nbsp;Read&nbsp;256&nbsp;MB/s"), std::string::npos);
+    EXPECT_NE(html.find("local&nbsp;engine&nbsp;line"), std::string::npos);
+    EXPECT_NE(html.find("<img border=0 src=\""), std::string::npos) << "the picture is not in the HTML log";
+}
+
 }  // namespace
